The broadcast tests never show one message to two users. When both are chosen, the first line is empty, so a timer that cleared everybody's flag after the first reader would go unnoticed. No test sends a second message either. Please cover a message that two chosen users each see once on their own tick, a new message that replaces one still waiting, and a message sent after one with an empty first line. The existing cases should also state each user's flag and box, so that a failure points to the user concerned.

The fixture already has what these cases need. `send` types both lines and sets the boxes, `tick` plays one user's timer, and `shown_` records each text with the user name in front. What is missing is a scenario in which two people are due the same text, and a scenario in which one message follows another.

The first test chooses only Kowalski, so by the time Jan's timer runs, Anna's flag is already cleared by the send. The comment beside the ticks says that the flags then add up to 0. That total cannot tell a tick that resets Jan's flag from a tick that resets everybody's, because Anna has nothing left to lose. The declaration of `Timer1Timer` promises that the message is shown once to a flagged user, and the handler probably updates only that user's row. No present check would notice if it did not.

Take both users chosen, so that the flags are 1 for ANNA and 1 for JAN, and run `tick("JAN")`. A correct handler leaves 1 for ANNA and 0 for JAN. A handler without a condition on the user leaves 0 for both, and Anna never learns of the message. In the present first test the starting values are 0 and 1, so both handlers end at 0 and 0 and the test passes either way. The new case reads Anna's flag straight after Jan's tick and expects 1, which separates the two handlers.

To state this I want the flag of one named user, not a sum. The empty-line test already selects `KOMUNIKAT` for JAN in a query of its own, and I would otherwise repeat that query for each user in several cases. I therefore add a small `flag` helper to the fixture, next to `tick` and taking the user name in the same form. It returns `qint64`, because that is what `toInt` on the value returns. The empty-line check for JAN goes through the helper with the same query and the same expected value, so nothing is loosened there.

I considered checking only `shown_`, since the text the user reads is the final outcome. That would catch a lost message, but only at the end, and it would not say whether the send or the tick lost it. Checking the flags after the send and after the first tick places the failure. I still compare the complete `shown_` list at the end of the case, after both users have ticked a second time, so a repeated message also fails.

The case with two recipients also opens the window between the two ticks. At that moment Adamska in row 0 should be checked and Kowalski in row 1 should be clear, so the administrator can see who has not read the message yet. This rests on two things the first test already relies on: the grid sorts Adamska first, and a box shows the stored flag.

The second gap is succession. A text "Pierwszy" goes to Kowalski, and before his timer runs, "Drugi" goes to Adamska alone. The second send has to clear Jan's flag as well as set Anna's, so Jan's tick should show nothing and Anna's should show "Drugi" with the second line under it. If the send stored the new text but left old flags alone, Jan would read a message that was not meant for him. If the new text did not take the place of the old one, Anna would read "Pierwszy". The exact `shown_` comparison catches both.

The same test then sends "Trzeci" to both users. Anna has used up her flag by then and Jan's was cleared without his reading anything, so this confirms that either kind of 0 can be set again. The expected list is "Drugi" for Anna, then "Trzeci" for Anna and for Jan, in the order of the ticks.

The empty-line test leaves Jan's flag at 1 because there was nothing to show. I let Anna tick there too and check that hers also stays at 1. Then I send "pierwszy" with "drugi" below it to the same two users. Their boxes should still be set when the window opens, so the helper presses no box and the send changes only the text. Both ticks should then show it. This pins down that an empty broadcast does not block the next one. I do not test the reverse order, an empty line over a stored one, because `retype` is described as selecting the text and typing over it, and whether it clears a field when given an empty string would have to be checked first.

In the first test I make the starting state explicit for Kowalski: his name in row 1 and a clear box. Until now only Anna's row is checked before the send. Straight after the send I check 0 for ANNA and 1 for JAN, and at the end I check that Adamska's box is clear as well. These values follow from what the case already sets up, and they show that the boxes changed in both directions.

All of this stays within the test fixture and its cases, so the window and the timer handler are not touched and no new header is needed. The comment above the fixture describes what its helpers do, so it gains a sentence about `flag`. The new texts are short and have no empty lines, so the cases depend on flags and replacement and not on the length of a field.

@@ -15,7 +15,8 @@
 
 // Drives the broadcast window by simulated typing and gathers in shown_ what the timer handler
 // passes to ShowBroadcastMessage. Send stores both lines and the chosen users in one go; tick then
-// plays one user's timer, so a test can compare who saw what and how often.
+// plays one user's timer, so a test can compare who saw what and how often. flag reads one user's
+// flag, so a test can tell whose message was used up and whose still waits.
 class BroadcastTest : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,12 @@
         core::g().DbUserName = QString::fromLatin1(user);
         dm().Timer1Timer();
     }
+    // The user's KOMUNIKAT flag: 1 while he is chosen and has not been shown the message, else 0.
+    qint64 flag(const char* user) {
+        return scalar(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = '%1'")
+                          .arg(QString::fromLatin1(user)))
+            .toInt();
+    }
     QStringList shown_;
 };
 
@@ -73,11 +80,15 @@
         ASSERT_EQ(w.DBGrid1->rowCount(), 2);
         EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), QStringLiteral("Adamska"));
         EXPECT_EQ(w.DBGrid1->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(w.DBGrid1->item(1, 1)->text(), QStringLiteral("Kowalski"));
+        EXPECT_EQ(w.DBGrid1->item(1, 0)->checkState(), Qt::Unchecked);
     }
     send(QStringLiteral("Proszę o wylogowanie o 15'00"), QStringLiteral("Administrator"),
          {QStringLiteral("Kowalski")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT TEKST1 FROM WERSJA ORDER BY LP")).toString().trimmed(),
               QStringLiteral("Proszę o wylogowanie o 15'00"));
+    EXPECT_EQ(flag("ANNA"), 0);
+    EXPECT_EQ(flag("JAN"), 1);
     // Anna's flag was cleared by the send and gives nothing. Jan's first tick shows the text and
     // resets his flag, so his second is silent and the flags add up to 0.
     tick("ANNA");
@@ -92,6 +103,52 @@
     // Row 1 is Kowalski, as Adamska sorts first. His box is clear because his tick used up the
     // flag, while the text stays stored.
     EXPECT_EQ(again.DBGrid1->item(1, 0)->checkState(), Qt::Unchecked);
+    // Adamska's box was cleared by the send itself.
+    EXPECT_EQ(again.DBGrid1->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(BroadcastTest, EachChosenUserSeesTheMessageOnTheirOwnTick) {
+    send(QStringLiteral("Przerwa o 12'00"), QStringLiteral("Administrator"),
+         {QStringLiteral("Kowalski"), QStringLiteral("Adamska")});
+    EXPECT_EQ(flag("ANNA"), 1);
+    EXPECT_EQ(flag("JAN"), 1);
+    // Jan's tick uses up his flag alone: Anna, whose timer comes later, must still get the text.
+    tick("JAN");
+    EXPECT_EQ(flag("JAN"), 0);
+    EXPECT_EQ(flag("ANNA"), 1);
+    {
+        // The window tells who has not read it yet.
+        admin::TfmPrzygKomunikat w;
+        EXPECT_EQ(w.DBGrid1->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(w.DBGrid1->item(1, 0)->checkState(), Qt::Unchecked);
+    }
+    tick("ANNA");
+    EXPECT_EQ(flag("ANNA"), 0);
+    tick("JAN");
+    tick("ANNA");
+    const QStringList expected{QStringLiteral("JAN:Przerwa o 12'00\nAdministrator"),
+                               QStringLiteral("ANNA:Przerwa o 12'00\nAdministrator")};
+    EXPECT_EQ(shown_, expected);
+}
+
+TEST_F(BroadcastTest, ANewMessageReplacesTheOneStillWaiting) {
+    send(QStringLiteral("Pierwszy"), QStringLiteral("Administrator"), {QStringLiteral("Kowalski")});
+    // Jan has not ticked yet when the next message goes to Anna alone, so he sees neither.
+    send(QStringLiteral("Drugi"), QStringLiteral("Administrator"), {QStringLiteral("Adamska")});
+    tick("JAN");
+    EXPECT_TRUE(shown_.isEmpty());
+    tick("ANNA");
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("ANNA:Drugi\nAdministrator")});
+
+    // A used-up flag and a cleared one can both be set again.
+    send(QStringLiteral("Trzeci"), QStringLiteral("Administrator"),
+         {QStringLiteral("Kowalski"), QStringLiteral("Adamska")});
+    tick("ANNA");
+    tick("JAN");
+    const QStringList expected{QStringLiteral("ANNA:Drugi\nAdministrator"),
+                               QStringLiteral("ANNA:Trzeci\nAdministrator"),
+                               QStringLiteral("JAN:Trzeci\nAdministrator")};
+    EXPECT_EQ(shown_, expected);
 }
 
 TEST_F(BroadcastTest, AnEmptyFirstLineShowsNothing) {
@@ -100,9 +157,19 @@
         scalar(QStringLiteral("SELECT COALESCE(TEKST1, '') FROM WERSJA ORDER BY LP")).toString().trimmed(),
         QString());
     tick("JAN");
+    tick("ANNA");
     EXPECT_TRUE(shown_.isEmpty());
     // With no first line the tick leaves the flag at 1 instead of using it up.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KOMUNIKAT FROM MYUSERS WHERE LOGUZ = 'JAN'")).toInt(), 1);
+    EXPECT_EQ(flag("JAN"), 1);
+    EXPECT_EQ(flag("ANNA"), 1);
+
+    // Both boxes are still set when the window opens again, so this send changes the text alone.
+    send(QStringLiteral("pierwszy"), QStringLiteral("drugi"),
+         {QStringLiteral("Kowalski"), QStringLiteral("Adamska")});
+    tick("JAN");
+    tick("ANNA");
+    const QStringList expected{QStringLiteral("JAN:pierwszy\ndrugi"), QStringLiteral("ANNA:pierwszy\ndrugi")};
+    EXPECT_EQ(shown_, expected);
 }
 
 } // namespace
